Rating tables are usually entered at even intervals, but the Q-elevation grid of the tailwater Q-depth window makes the user type or paste each intermediate discharge, depth or elevation. That is slow and invites slips. Pressing Ctrl+D in that grid should fill the blank cells between typed numbers in the current mode's input column with evenly spaced values, rounded to four decimals. Typed numbers, and blanks before the first or after the last, stay as they are. An unreadable or out-of-bounds number should be refused as Compute refuses it, with nothing filled. A tooltip on the grid should mention the shortcut.

The Q-elevation grid has one input column per mode, and today that column is populated by typing or by pasting. GrdQElevCalc_KeyDown hands the key to DeleteOrCopy and pastes when the result says Ctrl+V; any other combination passes without effect. A user who wants discharges from 100 to 400 in steps of 100 therefore types all four numbers, although the two end values already determine the other two.

The work that is missing is plain interpolation by row. If row 1 holds 100 and row 4 holds 400, rows 2 and 3 should hold 200 and 300. With the present lines, Ctrl+D leaves both rows blank. With the new lines, the step is 300 divided by 3 rows, which is 100, so the two cells get "200" and "300", and Compute then reads them like typed numbers.

I considered making the fill depend on the selection, as Delete and Ctrl+C do. That forces the user to select exactly the right block, and it raises the question of what a single selected cell means. Working on the whole input column is simpler: every blank run with a number above and a number below is filled, wherever the cursor is. Several runs in one column are handled in one press, because FillBetweenNumbers carries the row of the nearest number above as it goes down.

A button would be easier to discover than a key, but this frame is laid out at fixed twip positions and another control would have to be fitted in among them. It would probably also want a member in the class declaration, as the other controls have. A key in the existing handler avoids both. To make up for the lower visibility, the constructor gives the grid a tooltip that states what Ctrl+D does.

Reading the column must not introduce a second idea of what a number is. CmdComputeElevQ_Click already calls TailWaterMod::ReadQElevGridColumn and then RefusedCell to find the cell to correct. I move that pair into ReadInputColumn, which returns an InputChecks::Failure holding the field and the message, or nothing when the column is readable. Both the compute action and the fill use it, so they refuse the same text with the same wording.

The bound check is shared in the same way through InputOutOfBounds, which wraps the ColumnBounds and FirstOutOfBounds calls that the compute action makes today with an empty grid name and the grid's object name. For the fill it has a practical use beyond consistency. Once both ends are within the bound, an interpolated value lies between them, so the subtraction and the step cannot overflow and the fill does not produce a number that is too large.

The order of checks in the compute action has to survive this restructuring. A refused cell still skips PrepareChannel, so its message comes before any complaint about the channel's bounds. When every cell is readable, PrepareChannel runs next and its failure still returns at once, and only then are the column's numbers held to their bound. The code after that point depends on errFlag, message and field, so I set these three from the failure and leave what follows alone.

The fill does not read the channel at all. It only writes input, and a user may well prepare the column before the cross-section is complete. Refusing Ctrl+D because of an unfinished channel would be surprising, since typing the same numbers by hand has no such requirement in this handler.

Formatting needs a decision, because thirds are common. With 1 in row 2 and 2 in row 5, the raw values are 1.333... and 1.666..., and the cells get "1.3333" and "1.6667". FilledText rounds to four decimals and prints with 'g' and 11 significant digits, which covers values up to 1,000,000 with four decimals and drops trailing zeros. The smallest nonzero result, 0.0001, still prints without an exponent.

Two details of the rounding matter. A tiny negative value would round to negative zero and could show as "-0", so 0.0 is added afterwards. Also, if the two ends are closer together than the fourth decimal can separate, neighbouring filled cells can show the same number. I accept that, because differences that small have no practical meaning for a discharge or an elevation in feet.

Blanks outside the outermost numbers stay blank. Extending the series past the last number would be extrapolation, and the user has not said where it should stop. A column with fewer than two numbers, or with no blank between them, is left untouched without a message. I chose silence deliberately: holding Ctrl+D down repeats the key, and the repeat after a successful fill would otherwise raise a message about having nothing to do.

The fill writes with SetTextMatrix and does not use a FlexGrid::BulkUpdate. The grid signals cellChanged for texts set in code, and the window declares that a changed input cell clears the results of its row. A filled row should therefore behave exactly like a row typed by hand, including losing any value left in its other two columns. A bulk update holds that signal back, so stale values could remain beside a new input. The cost is probably a few extra layout passes, which is small for one key press.

The refusal happens before anything is written. If row 2 holds "abc" between numbers in rows 1 and 4, ReadInputColumn returns the failure for that cell, the handler shows it through Refusal::Show, and no cell changes. Unlike the compute action, the fill does not clear results on a refusal, because it has not computed anything and the existing input is still what it was.

A test should press the key through GrdQElevCalc_KeyDown, as existing tests do for Delete and Ctrl+V. It should pin 100 and 400 giving 200 and 300, the thirds with their rounded texts, two separate runs in one column, and blanks at both ends staying blank. It should also cover another mode's column, an unreadable cell leaving the grid unchanged, and a filled row losing its old results. The existing compute tests should guard the restructured checks.

@@ -5,6 +5,8 @@
  * are stacked, and then the Q-elevation grid takes the width left beside them. Both compute
  * buttons read the channel afresh from the cross-section window, check it and the typed cells
  * against their bounds, and write depths, elevations or discharges back into the grids.
+ * Ctrl+D in the Q-elevation grid fills the blank input cells between typed numbers with evenly
+ * spaced values; it needs no channel.
  * LastQElevMode, channel_ and print_ are the shared state: the mode decides which cells count as
  * results, and the buttons stay disabled until SetChannel or SetPrintReport is called.
  */
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -160,6 +163,56 @@
     return {};
 }
 
+// Reads the mode's input column of the Q-elevation grid. A cell that is not a number comes back
+// as the failure, with the cell to correct as its field; input.flags marks the rows that were read.
+std::optional<InputChecks::Failure> ReadInputColumn(FlexGrid& grid, int mode,
+                                                    QDepthComputation::InputColumn& input) {
+    int errFlag = 0;
+    std::string message;
+    TailWaterMod::ReadQElevGridColumn(FlexGridText(grid), mode, input.flags, input.values, errFlag,
+                                      message);
+    if (errFlag == 1) {
+        return InputChecks::Failure{RefusedCell(grid, mode, input.flags), message};
+    }
+    return std::nullopt;
+}
+
+// The first number of the input column that is out of its bounds, if any.
+std::optional<InputChecks::Failure> InputOutOfBounds(const FlexGrid& grid, int mode,
+                                                     const QDepthComputation::InputColumn& input) {
+    return InputChecks::FirstOutOfBounds(
+        QDepthComputation::ColumnBounds(input, mode, "", grid.objectName().toStdString()));
+}
+
+// A filled value as its cell shows it: rounded to four decimals, without trailing zeros.
+QString FilledText(double value) {
+    // Adding 0.0 turns a negative zero into 0. Eleven digits hold 1,000,000 with four decimals.
+    const double rounded = std::round(value * 10000) / 10000 + 0.0;
+    return QString::number(rounded, 'g', 11);
+}
+
+// Fills each run of blank cells that has a number above and below it with evenly spaced values.
+// With 100 in row 1 and 400 in row 4, rows 2 and 3 get 200 and 300.
+void FillBetweenNumbers(FlexGrid& grid, int column, const QDepthComputation::InputColumn& input) {
+    // The row of the nearest number above; 0, the heading row, while there is none.
+    int above = 0;
+    for (int r = 1; r < static_cast<int>(input.flags.size()); ++r) {
+        if (input.flags[static_cast<size_t>(r)] == 0) {
+            continue;
+        }
+        if (above > 0) {
+            const double first = input.values[static_cast<size_t>(above)];
+            const double step = (input.values[static_cast<size_t>(r)] - first) / (r - above);
+            // No bulk update: each write has to be heard, so that it clears its row's results as
+            // typing does.
+            for (int blank = above + 1; blank < r; ++blank) {
+                grid.SetTextMatrix(blank, column, FilledText(first + step * (blank - above)));
+            }
+        }
+        above = r;
+    }
+}
+
 } // namespace
 
 FrmTailwaterQDepth::FrmTailwaterQDepth(QMdiArea& area) : ToolWindow(area, "Tailwater: Q - Depth") {
@@ -184,6 +237,8 @@
     GrdQElevCalc->SetEditable(true);
     // The grids are named for the focus after a refused cell.
     GrdQElevCalc->setObjectName("GrdQElevCalc");
+    GrdQElevCalc->setToolTip(
+        "Ctrl+D fills the blank input cells between typed numbers with evenly spaced values.");
     CmdComputeVRCUSGSTW = Place(new QPushButton("Compute Tailwater", frame), 3990, 240, 1995, 345);
     LblVoskRunoffChart = Place(new QLabel("Vosk Runoff Chart", frame), 4020, 690, 1335, 255);
     GrdVRCTailWaterCalc = Place(new FlexGrid(frame), 3960, 990, 2760, 1065);
@@ -592,28 +647,23 @@
         std::string message;
         FlexGridText grid(*GrdQElevCalc);
         QDepthComputation::InputColumn input;
-        // On a cell it cannot read, the reader sets errFlag to 1 and fills message. input.flags
-        // marks the rows it read.
-        TailWaterMod::ReadQElevGridColumn(grid, mode, input.flags, input.values, errFlag, message);
-        // The cell to correct, when one is refused.
-        std::string field;
-        if (errFlag == 1) {
-            field = RefusedCell(*GrdQElevCalc, mode, input.flags);
-        }
+        auto failure = ReadInputColumn(*GrdQElevCalc, mode, input);
         // The channel's bound and then the column's come after every cell is read.
         ChannelSection section;
         // A refused cell skips both bound checks, so the cell's message is shown rather than the
         // channel's.
-        if (errFlag == 0) {
+        if (!failure) {
             if (!PrepareChannel(channel, section)) {
                 return;
             }
-            if (const auto failure = InputChecks::FirstOutOfBounds(QDepthComputation::ColumnBounds(
-                    input, mode, "", GrdQElevCalc->objectName().toStdString()))) {
-                errFlag = 1;
-                message = failure->message;
-                field = failure->field;
-            }
+            failure = InputOutOfBounds(*GrdQElevCalc, mode, input);
+        }
+        // The cell to correct, when one is refused.
+        std::string field;
+        if (failure) {
+            errFlag = 1;
+            message = failure->message;
+            field = failure->field;
         }
         std::vector<int> noDepth;
         if (errFlag == 0) {
@@ -732,9 +782,22 @@
 void FrmTailwaterQDepth::GrdQElevCalc_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     RunUserAction(ErrorStyle::Untitled, [&] {
         // The Q-elevation grid clears and copies from column 0. Ctrl+V pastes the clipboard into
-        // it.
+        // it, and Ctrl+D fills the gaps of the current mode's input column.
         if (DeleteOrCopy(*GrdQElevCalc, 0, key, modifiers)) {
             modGridEdit::PasteClipboard(*GrdQElevCalc);
+        } else if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+            QDepthComputation::InputColumn input;
+            auto failure = ReadInputColumn(*GrdQElevCalc, LastQElevMode, input);
+            if (!failure) {
+                failure = InputOutOfBounds(*GrdQElevCalc, LastQElevMode, input);
+            }
+            // Nothing is filled from a column that Compute would refuse.
+            if (failure) {
+                Refusal::Show(*this, {failure->field, failure->message});
+                return;
+            }
+            // With no gap to fill this does nothing and says nothing, so a held key is harmless.
+            FillBetweenNumbers(*GrdQElevCalc, LastQElevMode, input);
         }
     });
 }
